The hex editor fuzzer loads a buffer once, into a fresh widget, and never again during an input. HexEdit promises that a load replaces the bytes, clears the undo history and the changed-byte highlighting, and puts the cursor on the first byte, but here it is only tried where there is nothing to clear. Let an input also load a buffer in mid-session, either new bytes or the ones the widget currently holds, and verify that promise after every load. Undoing every edit should then lead back to the most recently loaded bytes, and the failure message should say so.

Today the fuzzer calls setData exactly once per input, right after constructing and resizing the HexEdit. At that moment the widget has no undo history, no changed bytes and a cursor that has never moved. The header says that setData replaces the buffer, clears the undo history and the highlighting, and puts the cursor on the first byte. On a fresh widget an implementation that forgot any of the three clearing parts would behave just like a correct one, so the present run cannot tell them apart.

The interesting state only exists after some steps have run: commands on the undo stack, marks on edited bytes, a cursor far into a long buffer, perhaps a selection. So the load has to become one of the things that step can choose. I give it case 11 and widen the selector range to 0 through 12, which leaves repaint as the default for 12. The load leaves the switch with break, so step returns false and the read-only comparison in the main loop does not apply to it. That is right, because setData is a call by the program and the header names no read-only exception for it.

The checks belong in one helper, load, which calls setData and then compares the result with the documented promise. The bytes must equal what was passed in, cursorPosition() must be 0, canUndo() and canRedo() must both be false, and isChanged() must be false for each address in the buffer. The initial load goes through the same helper, so both places hold setData to the same contract. I do not add an explicit check that the selection is empty, because the header does not state it; load only calls checkPlaces, the file's existing check on cursor and selection.

The final comparison has to follow the load. It undoes until canUndo() is false and compares the buffer with original, which is const today and fixed at the start. Once the history can be cleared in the middle, undoing can only go back to the latest load. So original becomes a plain QByteArray that step receives by reference and overwrites in case 11. The message about the "first bytes" would then be misleading, so it speaks of the bytes loaded last.

Take a buffer of the two bytes 61 62, and suppose a typed digit turns the first byte into 41. Under the present lines the history holds that edit, and the final loop undoes it back to 61 62. Under the new lines a reload of the widget's own bytes may follow. Then original becomes 41 62, canUndo() must be false at once, and isChanged(0) must be false although it was probably true a moment earlier. At the end nothing is left to undo, and 41 62 matches original. Had original stayed at 61 62, the fuzzer would abort on correct behaviour.

A second example concerns the cursor. Suppose it stands at nibble 40 in a 32-byte buffer and a load brings in 3 bytes. The cursor counts half bytes, so a check that only keeps it inside the buffer would probably accept any position up to 6. A widget that clamped the cursor to the new size, instead of resetting it, would pass. The exact comparison with 0 in load catches that.

I want both kinds of reload. Fresh bytes change the length, which puts stale positions at risk. Reloading edit.data() changes no byte at all, so any mark or command that survives must be a leftover. It also exposes a shortcut that skips the clearing when the bytes are equal, which the header does not allow. One ConsumeBool picks between the two.

The mid-session length needs a smaller limit than the first one. ConsumeRandomLengthString keeps reading until its limit, a terminating escape or the end of the data, so a limit of 4096 would often swallow the rest of the input, and the loop stops when remaining_bytes() reaches 0. With 256 bytes, which is sixteen rows at kBytesPerRow, more input is left for steps after the load. The first load keeps its 4096. An empty buffer remains possible in both places, and there the isChanged() loop simply does not run.

I considered making a second HexEdit for the new buffer, but that would only repeat the fresh-widget case. Another option was to load once more after the final redo loop, which would leave the selector alone. It would never exercise edits, undo or mouse input after a reload, though, and that is where stale state would do harm.

There is one cost. Widening the selector changes what existing inputs mean: a selector byte of 11 used to repaint and now loads, while 12 used to type a key and now repaints. Any saved corpus stays valid as input but follows different paths. I accept that, since any new choice read from the input shifts its meaning in some way.

@@ -1,9 +1,11 @@
 // The raw-data editor's hex widget driven as a user would, on a fresh widget per input: random
 // bytes, then keys (digits, characters, arrows and pages with and without Shift or Ctrl, Insert,
 // Backspace, Delete, Tab, undo, redo, select all), mouse clicks and drags, cursor positions of
-// any value, read-only and area switches, resizes and repaints. The cursor and the selection stay
-// inside the buffer, a read-only widget changes nothing, and undoing every edit gives back the
-// bytes it started from while redoing as many gives back the last ones.
+// any value, read-only and area switches, buffers loaded in mid-session, resizes and repaints. The
+// cursor and the selection stay inside the buffer, typing and pointing change nothing in a
+// read-only widget, a loaded buffer starts on its first byte without history or changed bytes, and
+// undoing every edit gives back the bytes loaded last while redoing as many gives back the last
+// ones.
 
 #include "HexEdit.h"
 
@@ -87,10 +89,40 @@
     edit.render(&painter);
 }
 
+QByteArray consumeBytes(FuzzedDataProvider& input, size_t nMost)
+{
+    const std::string sBytes = input.ConsumeRandomLengthString(nMost);
+    return QByteArray(sBytes.data(), static_cast<int>(sBytes.size()));
+}
+
+// Loads a buffer and checks that nothing of the one before it is left: the bytes are the new
+// ones, the cursor is on the first, there is nothing to undo or redo and no byte counts as changed.
+void load(HexEdit& edit, const QByteArray& bytes)
+{
+    edit.setData(bytes);
+    check(edit.data() == bytes, "the buffer is not the one loaded");
+    check(edit.cursorPosition() == 0, "loading did not put the cursor on the first byte");
+    check(!edit.canUndo() && !edit.canRedo(), "loading did not clear the undo history");
+    const int nSize = bytes.size();
+    for (int nAddress = 0; nAddress < nSize; ++nAddress)
+        check(!edit.isChanged(nAddress), "loading left a byte marked as changed");
+    checkPlaces(edit);
+}
+
+// Loads either the bytes the widget holds already or new ones, and returns them. The new ones are
+// few, so that some input is left for the steps that follow.
+QByteArray reload(HexEdit& edit, FuzzedDataProvider& input)
+{
+    const QByteArray bytes = input.ConsumeBool() ? edit.data() : consumeBytes(input, 256);
+    load(edit, bytes);
+    return bytes;
+}
+
 // True for a step that only a user's typing or pointing could make: no edit when read-only.
-bool step(HexEdit& edit, FuzzedDataProvider& input)
-{
-    switch (input.ConsumeIntegralInRange<int>(0, 11))
+// A step that loads a buffer puts its bytes in original.
+bool step(HexEdit& edit, FuzzedDataProvider& input, QByteArray& original)
+{
+    switch (input.ConsumeIntegralInRange<int>(0, 12))
     {
     case 0:
     case 1:
@@ -125,6 +157,9 @@
     case 10:
         edit.resize(input.ConsumeIntegralInRange<int>(0, 900), input.ConsumeIntegralInRange<int>(0, 700));
         break;
+    case 11:
+        original = reload(edit, input);
+        break;
     default:
         repaint(edit);
         break;
@@ -146,16 +181,16 @@
     FuzzedDataProvider input(data, size);
     HexEdit edit;
     edit.resize(480, 320);
-    const std::string sBytes = input.ConsumeRandomLengthString(4096);
-    const QByteArray original(sBytes.data(), static_cast<int>(sBytes.size()));
-    edit.setData(original);
+    // The bytes loaded last, which undoing every edit has to give back.
+    QByteArray original = consumeBytes(input, 4096);
+    load(edit, original);
     const int nSteps = input.ConsumeIntegralInRange<int>(0, 64);
     for (int k = 0; k < nSteps && input.remaining_bytes() > 0; ++k)
     {
         const bool bReadOnly = input.ConsumeIntegralInRange<int>(0, 7) == 0;
         edit.setReadOnly(bReadOnly);
         const QByteArray before = edit.data();
-        if (step(edit, input) && bReadOnly)
+        if (step(edit, input, original) && bReadOnly)
             check(edit.data() == before, "a read-only buffer changed");
         checkPlaces(edit);
         for (int nAddress : {-1, 0, edit.data().size() - 1, edit.data().size()})
@@ -168,7 +203,7 @@
     int nUndone = 0;
     for (; edit.canUndo(); ++nUndone)
         edit.undo();
-    check(edit.data() == original, "undoing every edit did not give back the first bytes");
+    check(edit.data() == original, "undoing every edit did not give back the bytes loaded last");
     checkPlaces(edit);
     // Edits undone by the input itself stay undone.
     for (int k = 0; k < nUndone; ++k)
